The folding tests decode their result only for text that needs UTF-8. For long Latin-1 subjects, and for the table of fields with different name lengths, they look at the number and length of the lines but never at what the lines say. An encoder that lost or doubled a character at a fold would still pass. Long folded text should be shown to come back exactly as typed in both charsets, including text with percent signs and text made up entirely of multi-byte characters. The existing line-length checks must stay as strict as they are.

The gap is in what the two folding tests compare. `LongTextFoldsIntoWholeWords` takes one subject, decodes its words and compares the result with the text. The table-driven test below it calls `EncodeHeaderText(c.text, c.nameLength)`, splits the result at once, requires more than one line and works out the length of each line. A length says whether a line fits, but not whether its characters are the right ones.

Take the existing case `Grüße ` followed by 90 times `ä`. It fits Latin-1, so each `ä` should be written as `=E4`, three characters. Suppose the encoder skipped one `ä` at each fold. The field would still have several lines, and each line would still have a plausible length, so the line count and the lengths give no reason to fail. Once the words are decoded, the text comes back with fewer than 90 `ä`, and a comparison with `c.text` fails.

The decoding I need already exists, but it is tied to one charset. The loop insists on the prefix `=?utf-8?Q?`, cuts the payload at the fixed position 10 and reads the bytes with `fromUtf8`. A Latin-1 word starts with `=?iso-8859-1?Q?`, which is 15 characters long, so the present loop would reject it at the prefix check. Copying the loop and changing those values would give two decoders that could drift apart. I prefer to turn the existing loop into one function, `ExpectDecodesTo`, and let both folding tests call it.

The function has to know which charset to expect. I could add a charset column to the table, but the text itself already decides: Latin-1 when it fits, UTF-8 otherwise. `toLatin1()` replaces characters that Latin-1 lacks, so converting the text to Latin-1 and back returns the same string only when it fits. For the subject with `😀` and `€` the round trip changes the text, so the function demands the UTF-8 prefix, exactly as the test does today. For the `ä` case it demands the Latin-1 prefix. Every word of a field is held to the same charset.

The percent sign needs care. The present loop turns each `=` into `%` and then calls `fromPercentEncoding` with its default escape character. That works as long as the text itself holds no `%`. If the encoder leaves a percent sign as it is, which Q encoding allows, a payload such as `20_%_Rabatt` first becomes `20 % Rabatt`, and then the `%` with the two characters after it is taken for an escape. The test would report a mismatch although the encoder did nothing wrong.

`fromPercentEncoding` accepts the escape character as its second argument, so passing `'='` removes the detour. `20_%_Rabatt` then decodes to `20 % Rabatt`, and `F=FChrungen` gives the byte 0xFC for `ü`. If the encoder writes the percent sign as `=25` instead, the result is the same. The new percent case therefore does not depend on which of the two forms the encoder chooses, and I do not need to pin one.

The order of the two decoding steps stays: `_` becomes a blank first, and the escapes are resolved afterwards, so an escaped underscore is not mistaken for a blank. However, this replacement also hides something. A bare blank inside a word would decode to the same text as `_`, although an encoded word must not contain one. I therefore check the word for blanks before decoding it, once the continuation blank has been taken off.

The check for split characters remains and applies to each word separately. In UTF-8, a word that ends after `=E2=82` holds only part of `€`; `fromUtf8` puts a replacement character there, and encoding that again gives different bytes. In Latin-1 every byte is a whole character, so the same comparison always holds. Choosing the conversion by charset lets one assertion serve both without a branch around it. The decoded parts can then be joined as a `QString`, because each part is known to be complete.

To put this check under pressure I add a field of 40 euro signs. Each one takes nine characters as `=E2=82=AC`, so every fold has to fall between two multi-byte characters. With a field name of 9, the first line has room for six of them: 9 plus 10 for the prefix, 54 for the payload and 2 for the ending make 75. A seventh would bring it to 84, past the limit of 76 for a line. The first line is therefore well filled, and the case suits the length checks of that table as well.

The other new case is a Latin-1 sentence with two percent signs and three umlauts. The first line offers 50 characters for its payload, after 9 for the name, 15 for the prefix and 2 for the ending. The sentence needs more than 70, so it has to fold. No Latin-1 character takes more than three characters in Q encoding, so an encoder that fills its lines leaves at most two places free.

A fatal assertion inside a helper ends only the helper, not the test that called it. That suits the table test, because the line lengths are still checked after a decoding failure, and the failure itself still counts. A message from the helper would not say which row it belongs to, so I set a `SCOPED_TRACE` with the text for each case. The long UTF-8 test keeps its own checks for more than one line and for the first line with `Subject: ` in front, and hands the rest to the helper.

@@ -2,8 +2,8 @@
  * Tests EncodeHeaderText, which turns header text into bytes. ASCII text passes unchanged, and CR,
  * LF and tab become blanks. Other text becomes RFC 2047 Q-encoded words, in Latin-1 when the text
  * fits it and in UTF-8 otherwise. Long results are folded into several encoded words on CR LF plus
- * blank continuation lines. The tests decode each word on its own and check line lengths with the
- * field name counted on the first line.
+ * blank continuation lines. The tests decode each word of a folded field on its own, in either
+ * charset, and check line lengths with the field name counted on the first line.
  */
 #include "mail/HeaderEncoding.h"
 
@@ -37,16 +37,16 @@
         EXPECT_EQ(EncodeHeaderText(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(HeaderEncoding, LongTextFoldsIntoWholeWords)
+// Decodes an encoded field as a mail reader does, each word on its own, and compares the result
+// with the text. A failed ASSERT ends only this function, so the caller's own checks still run.
+static void ExpectDecodesTo(const QByteArray& encoded, const QString& text)
 {
-    const QString subject = QStringLiteral("Ärger über 😀 Emojis und € im Betreff, ") + QString(60, QLatin1Char('x'));
-    const QByteArray encoded = EncodeHeaderText(subject);
+    // toLatin1() replaces what Latin-1 lacks, so only text that fits it survives the round trip.
+    const bool latin1 = QString::fromLatin1(text.toLatin1()) == text;
+    const QByteArray prefix = latin1 ? "=?iso-8859-1?Q?" : "=?utf-8?Q?";
     // Every line but the last keeps its CR after split('\n').
     const QList<QByteArray> lines = encoded.split('\n');
-    ASSERT_GT(lines.size(), 1);
-    // RFC 2047: 76 characters per line, the field name on the first one included.
-    EXPECT_LE(QByteArray("Subject: " + lines[0].chopped(1)).size(), 76);
-    QByteArray decoded;
+    QString decoded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray word = lines[i];
         if (i + 1 < lines.size()) {
@@ -59,16 +59,32 @@
         }
         // 75 characters is RFC 2047's limit for one encoded word.
         ASSERT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?utf-8?Q?") && word.endsWith("?=")) << word.toStdString();
+        ASSERT_TRUE(word.startsWith(prefix) && word.endsWith("?=")) << word.toStdString();
+        // A bare blank is not allowed in a word, and the decoding below would hide it.
+        ASSERT_FALSE(word.contains(' ')) << word.toStdString();
         // Each word must decode on its own to whole characters.
-        const QByteArray payload = word.mid(10, word.size() - 12).replace('_', ' ');
-        const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(payload).replace('=', '%'));
+        const QByteArray payload = word.mid(prefix.size(), word.size() - prefix.size() - 2).replace('_', ' ');
+        // With '=' as the escape character a '%' in the text stands for itself.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(payload, '=');
+        const QString part = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
         // Decoding and re-encoding changes the bytes only when the word holds part of a UTF-8
         // sequence.
-        ASSERT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "a character split across words";
-        decoded += bytes;
+        ASSERT_EQ(latin1 ? part.toLatin1() : part.toUtf8(), bytes) << "a character split across words";
+        decoded += part;
     }
-    EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    EXPECT_EQ(decoded, text);
+}
+
+TEST(HeaderEncoding, LongTextFoldsIntoWholeWords)
+{
+    const QString subject = QStringLiteral("Ärger über 😀 Emojis und € im Betreff, ") + QString(60, QLatin1Char('x'));
+    const QByteArray encoded = EncodeHeaderText(subject);
+    // Every line but the last keeps its CR after split('\n').
+    const QList<QByteArray> lines = encoded.split('\n');
+    ASSERT_GT(lines.size(), 1);
+    // RFC 2047: 76 characters per line, the field name on the first one included.
+    EXPECT_LE(QByteArray("Subject: " + lines[0].chopped(1)).size(), 76);
+    ExpectDecodesTo(encoded, subject);
 }
 
 TEST(HeaderEncoding, EveryLineOfTheFieldFitsInclusiveOfItsName)
@@ -83,9 +99,16 @@
         {QStringLiteral("Grüße ") + QString(90, QChar(0xE4)), 9},
         {QStringLiteral("Preis 5 € – ") + QString(70, QLatin1Char('z')), 9},
         {QStringLiteral("Anna Müller-Lüdenscheidt und ihr sehr langer Doppelname"), 6},
+        {QStringLiteral("20 % Rabatt auf alle Führungen im März, 30 % auf Käse und Brot vom Hofladen"), 9},
+        // Only euro signs, three bytes each in UTF-8, so every fold falls between two of them.
+        {QString(40, QChar(0x20AC)), 9},
     };
     for (const auto& c : cases) {
-        const QList<QByteArray> lines = EncodeHeaderText(c.text, c.nameLength).split('\n');
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray encoded = EncodeHeaderText(c.text, c.nameLength);
+        // The lengths below say nothing about the content, so the text has to come back as well.
+        ExpectDecodesTo(encoded, c.text);
+        const QList<QByteArray> lines = encoded.split('\n');
         ASSERT_GT(lines.size(), 1) << c.text.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qsizetype length = lines[i].size() - (i + 1 < lines.size() ? 1 : 0) + (i == 0 ? c.nameLength : 0);
